Value::asciiLower has no test of its own, although employee numbers are compared through it. A change that also folded accented or full-width letters, or altered punctuation, could make two different employee numbers compare equal without any check failing. Please pin down its contract in the Value tests: ASCII capitals become lower case, and other characters stay as they are.

Value.h declares asciiLower with a narrow promise: ASCII letters go to lower case and every other character stays as it is. The header also gives two reasons for this, namely that a server folds unquoted names this way and that an employee number compares this way. The private slots of tst_Value end with charactersCounted, and there is no slot for asciiLower. A regression in the function would therefore pass through this class unnoticed.

The likeliest regression is a well-meant simplification to QString::toLower, which looks equivalent as long as only plain letters are tried. It is not equivalent, because it folds by Unicode rules. For u"ÄÉ" it gives "äé", whereas the header's contract leaves the text alone. The Kelvin sign U+212A is worse, since its Unicode lower case is the ordinary ASCII "k", so two different texts would become equal. The second likely mistake is to set bit 0x20 without an exact range check. That turns "@" into a backtick and "[" into "{", because these characters stand directly beside A and Z.

I use a _data table, in the same form as charactersCounted, so that each rule has its own row and a failure names the rule that broke. A few QCOMPARE lines in a single function would be shorter, but the first failure would hide the others. For u"HR-0012a" the row expects "hr-0012a", which covers the ordinary case with digits and a hyphen. For u"İI" it expects "İi": the dotted capital stays and only the ASCII letter beside it changes. Today neither input is checked by a slot for this function. With the new slot, any other result fails its row.

Both ends of the alphabet need a row, because an exclusive comparison would miss exactly A or Z. The neighbours "@", "[", the backtick and "{" cover the other side of the same bounds. I write the Kelvin sign as an escape, since it looks like a plain K in an editor and Unicode normalisation would replace it with one. Chinese text next to a capital shows that the function still folds the ASCII letter in mixed text. The empty text is expected to stay empty; QCOMPARE treats a null and an empty QString as equal, so this row does not prescribe which of the two comes back.

The test function also applies asciiLower to the expected text and requires the same text back. This follows from the contract, because the expected texts contain no ASCII capitals, and it confirms that text already folded is stable when it is compared again. The expectations rest on the contract in Value.h, and the implementation presumably keeps to it. No new include is needed, because data/Value.h declares the function and the _s literals are already in use here.

@@ -36,6 +36,8 @@
     void fromInput();
     void charactersCounted_data();
     void charactersCounted();
+    void asciiLower_data();
+    void asciiLower();
 };
 
 // Only VARCHAR takes its size from the declaration, whatever the letter case and the blanks in the
@@ -412,5 +414,34 @@
     QCOMPARE(Value::leftWhole(text, length), left);
 }
 
+// Only A to Z change. QString::toLower would fold by the Unicode rules and so change the accented,
+// dotted, full-width and Kelvin rows as well.
+void tst_Value::asciiLower_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("letters and digits") << u"HR-0012a"_s << u"hr-0012a"_s;
+    QTest::newRow("ends of the alphabet") << u"AZaz"_s << u"azaz"_s;
+    // These stand directly before and after the letters in ASCII; setting the bit 0x20 without an
+    // exact check of the range would turn "@" into "`" and "[" into "{".
+    QTest::newRow("neighbours of the letters") << u"@[`{"_s << u"@[`{"_s;
+    QTest::newRow("accented letters") << u"ÄÉ"_s << u"ÄÉ"_s;
+    QTest::newRow("dotted capital I") << u"İI"_s << u"İi"_s;
+    QTest::newRow("full-width letters") << u"ＡＢ"_s << u"ＡＢ"_s;
+    // The Kelvin sign looks like a K, and its Unicode lower case is the plain ASCII k.
+    QTest::newRow("Kelvin sign") << u"\u212A"_s << u"\u212A"_s;
+    QTest::newRow("chinese with a letter") << u"人事A"_s << u"人事a"_s;
+}
+
+void tst_Value::asciiLower()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Value::asciiLower(text), expected);
+    // Text that is folded already stays the same.
+    QCOMPARE(Value::asciiLower(expected), expected);
+}
+
 HV_TEST_MAIN(tst_Value)
 #include "tst_Value.moc"
